An item whose name is close to the file system's length limit cannot go to the Trash. Its `.trashinfo` record needs a longer name than the item has, the file system refuses that name, and trashing fails although the item is perfectly valid. The same happens to a slightly shorter name when a namesake is already in the Trash and a number has to be added.

Such items should be trashed under a shortened name, with a usual extension kept and no UTF-8 character cut in half. The record must still give the full original path. Names that fit today must stay as they are.

The failure starts with the name of the info file. `trashItem` claims a name by creating `joinPath(info, name + ".trashinfo")` with `O_EXCL`, so the record always needs ten bytes more than the item itself. On the usual Linux file systems one name may have 255 bytes. An item of 246 to 255 bytes is therefore legal in its own folder, but its record is not legal in `info`.

When `open` fails, the present code treats only `EEXIST` as a reason to try again. `ENAMETOOLONG` goes straight to the `TrashError` about the record that cannot be written. The user learns that the name is too long, which helps little, because the name is fine where the item lies. `moveToTrash` turns the same exception into `false`, and the note operations rely on that answer.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in all. Today the record would need 260 bytes, `open` refuses it, and the item stays where it is. With the new lines the refusal sets the room to 245 bytes. The stem is cut to 241 letters, the name under `files` has 245 bytes, and the record has exactly 255.

Numbering has the same problem a little earlier. A name of 240 letters plus `.txt` has 244 bytes, and its record just fits with 254. If that name is already taken, the present loop tries the stem with ` 2` inserted, which makes 246 bytes, and fails. The new code shortens the stem to 239 letters, so the second copy has 245 bytes including the number. This is why shortening and numbering belong in one place instead of a single check before the loop.

I put both into a small class, `TrashName`. It holds the stem, the extension, the current number and the room in bytes, and `text()` builds the candidate from them. The split at the last dot follows the same rule as before, so a name whose only dot is the first character remains all stem. As long as nothing is refused, the room is `std::string::npos`, and `text()` gives the same names as the present loop: the item's own name, then the stem, a space, the number and the extension.

The obvious alternative is to compute the limit in advance, from `NAME_MAX` or `pathconf`. I prefer to wait for the refusal. Some file systems count characters instead of bytes, so a fixed byte limit would shorten names that are accepted there today. Others allow less than 255 bytes, and there a fixed limit would still fail. Asking the file system by trying costs one or more extra `open` calls in the rare case and leaves every name that works today untouched.

`shorten` takes the size of the refused name. If that is more than 245 bytes, the first step goes to 245, which is `NAME_MAX` less the suffix. From there it goes down by 16 bytes at a time, and it stops at 32. Each new room is smaller than the name that was refused, so the retries always end. If even 32 bytes are refused, the cause is probably the length of the whole path. In that case `shorten` answers `false` and the existing error is thrown.

That error reads `errno` after `shorten` has run, so `shorten` must not disturb it. This is why it receives `kept.size()` and does only arithmetic, instead of building the name again to measure it. I state this in the comment, because a later change could easily break it without anyone noticing.

The extension deserves some care. Keeping `.txt` matters, because desktops choose the icon and the program by it. The text after the last dot is not always an extension, though: a folder may be named with a whole sentence that has a dot near its start. Up to 16 bytes, dot included, I treat it as an extension and keep it. Anything longer is cut together with the rest, and the number then goes to the end. At the smallest room of 32 bytes, an extension of 16 and a number of at most five bytes still leave eleven for the stem.

Names here are often Chinese, so cutting at a fixed byte would leave half a character. `cutToBytes` steps back to the first byte of the character at the cut. With 82 characters of three bytes and `.txt`, the name has 250 bytes, and the limit for the stem is 241. The cut moves back to 240, which gives 80 whole characters and a name of 244 bytes. A Linux name may also be bytes that are not UTF-8. If three steps back do not reach a first byte, the cut stays at the limit, so such a name cannot shrink to nothing.

Two different long names may become equal once they are shortened. That needs no special handling: the second one meets `EEXIST` when it creates its record and gets a number like any other namesake. The loop must tell the two kinds of retry apart, however. With the present `for` header, every `continue` advances `n`, so a shortened name would start at 2 although no first one exists. I therefore loop on `name.number()` and advance it only where a name is really taken, in `info` or in `files`. The limit of 10000 and its error remain.

For a shortened item, the record becomes the only place that holds the full name. `Path=` is already built from the item's path and not from the name under `files`, and that has to stay so. I move the building of that text into `infoText`, whose comment states this rule, so that nobody later passes it the shortened name. The date format, the percent-encoding and the path relative to the disk's top folder are the same as now, and saved records keep their format.

For callers, the visible difference is that `trashItem` succeeds where it threw for these names, and `moveToTrash` answers `true`. The name under `files` may then differ from the item's own name by more than a number. That should be safe for restoring, since the trash format takes the origin from `Path=`, but any code that looks for a trashed item under its old name still has to be checked.

A test should trash a file of 250 bytes with `.txt` and check that the source is gone, that the entry in `files` still ends in `.txt`, and that `Path=` holds the full name. A second file with the same name should get ` 2` before the extension. A name of three-byte characters should come out as valid UTF-8. A name of 244 bytes should keep its exact form the first time and be shortened only for the second copy. Finally, a short name trashed twice should still give the plain name and then the numbered one, which shows that the ordinary case has not moved.

@@ -4,7 +4,9 @@
 #include "ZentBase/PathNames.h"
 #include "ZentBase/PinnedItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,10 @@
 
 namespace zent {
 namespace {
+
+// What an info file's name has after the name of the item under files/.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr std::size_t infoSuffixSize = sizeof infoSuffix - 1;
 
 // Path= holds the original path percent-encoded, "/" kept, as the trash format asks.
 std::string percentEncode(const std::string& path) {
@@ -36,6 +42,18 @@
     return out;
 }
 
+// `text` cut to at most `limit` bytes; a UTF-8 character that the cut would split is left out whole.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside one: these bytes are not UTF-8, and the limit is as good a place as any.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
 std::string reason(int code) { return std::strerror(code); }
 
 std::optional<struct stat> lstatOf(const std::string& path) {
@@ -82,6 +100,52 @@
     return folder;
 }
 
+// The names an item may get under files/, in the order they are tried: its own, then "stem 2.ext",
+// "stem 3.ext" and so on. A name is shortened only after the file system refused it as too long,
+// which happens to names that are legal themselves, since the info file's name is longer.
+class TrashName {
+public:
+    explicit TrashName(const std::string& own) : stem_(own) {
+        if (auto dot = own.rfind('.'); dot != std::string::npos && dot > 0) {
+            stem_ = own.substr(0, dot);
+            ext_ = own.substr(dot);
+        }
+    }
+
+    int number() const { return number_; }
+
+    // The name to try now, at most room_ bytes long.
+    std::string text() const {
+        const std::string count = number_ == 1 ? "" : " " + std::to_string(number_);
+        if (stem_.size() + count.size() + ext_.size() <= room_) return stem_ + count + ext_;
+        // The stem gives way, so that the item keeps its type. A long rest after the last dot
+        // is no extension but part of a sentence, and is cut with it.
+        if (ext_.size() <= longestExt) return cutToBytes(stem_, room_ - count.size() - ext_.size()) + count + ext_;
+        return cutToBytes(stem_ + ext_, room_ - count.size()) + count;
+    }
+
+    // The name is taken: on to the next number.
+    void countUp() { ++number_; }
+
+    // The name of `refused` bytes was too long: the next one is shorter. False when it is as
+    // short as it may get. Leaves errno alone, as the caller still reports it.
+    bool shorten(std::size_t refused) {
+        if (refused <= leastRoom) return false;
+        room_ = refused > usualRoom ? usualRoom : std::max(leastRoom, refused - roomStep);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t usualRoom = NAME_MAX - infoSuffixSize;
+    static constexpr std::size_t roomStep = 16;   // for file systems that allow less than NAME_MAX
+    static constexpr std::size_t leastRoom = 32;  // holds the longest extension, a number and some stem
+    static constexpr std::size_t longestExt = 16;
+
+    std::string stem_, ext_;
+    int number_ = 1;
+    std::size_t room_ = std::string::npos;
+};
+
 struct Place {
     std::string folder;
     std::string topdir;  // "" for the home Trash, whose Path= is absolute
@@ -92,6 +156,20 @@
     if (deviceOfNearest(home) == item.st_dev) return {home, ""};
     const std::string topdir = topOfDiskHolding(itemFolder);
     return {diskTrashFolder(topdir, ::geteuid()), topdir};
+}
+
+// The text of the info file. Path= is the item's own full path, also where the name under files/
+// is numbered or shortened: a restore finds the whole name only here.
+std::string infoText(const std::string& path, const Place& place, std::chrono::system_clock::time_point now) {
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    // On a disk's own Trash the origin is kept relative to the disk, so it survives a remount elsewhere.
+    std::string origin = path;
+    if (!place.topdir.empty()) origin = place.topdir == "/" ? path.substr(1) : path.substr(place.topdir.size() + 1);
+    return "[Trash Info]\nPath=" + percentEncode(origin) + "\nDeletionDate=" + date + "\n";
 }
 
 bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -156,29 +234,20 @@
         ownFolder(info, ::geteuid());
     }
 
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    // On a disk's own Trash the origin is kept relative to the disk, so it survives a remount elsewhere.
-    std::string origin = path;
-    if (!place.topdir.empty()) origin = place.topdir == "/" ? path.substr(1) : path.substr(place.topdir.size() + 1);
-    const std::string body = "[Trash Info]\nPath=" + percentEncode(origin) + "\nDeletionDate=" + date + "\n";
-
-    const std::string& base = item.name();
-    std::string stem = base, ext;
-    if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = base.substr(0, dot);
-        ext = base.substr(dot);
-    }
-    for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : stem + " " + std::to_string(n) + ext;
-        std::string infoPath = joinPath(info, name + ".trashinfo");
+    const std::string body = infoText(path, place, now);
+    TrashName name(item.name());
+    while (name.number() < 10000) {
+        const std::string kept = name.text();
+        const std::string infoPath = joinPath(info, kept + infoSuffix);
         // Creating the info file exclusively claims the name against other trashing programs.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                name.countUp();
+                continue;
+            }
+            // Too long with the suffix: the same number again with a shorter stem.
+            if (errno == ENAMETOOLONG && name.shorten(kept.size())) continue;
             throw TrashError("无法写入废纸篓记录:" + reason(errno));
         }
         bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
@@ -187,7 +256,7 @@
             ::unlink(infoPath.c_str());
             throw TrashError("无法写入废纸篓记录");
         }
-        const std::string trashed = joinPath(files, name);
+        const std::string trashed = joinPath(files, kept);
         if (moveNoReplaceAt(item.folder(), item.name(), AT_FDCWD, trashed)) {
             // The name may have been given to another item between the look and the move:
             // that one goes back where it was, and the pinned item is reported as not moved.
@@ -198,7 +267,10 @@
         }
         int code = errno;
         ::unlink(infoPath.c_str());
-        if (code == EEXIST) continue;
+        if (code == EEXIST) {
+            name.countUp();
+            continue;
+        }
         throw TrashError("无法移到废纸篓:" + reason(code));
     }
     throw TrashError("废纸篓里同名项目太多");
